The terrain code spells out the same grid arithmetic several times. The position of a sample in `heights` and the total sample count are each written once in `heightAt` and again in `generateHills`. `heightAt` also repeats its range test, cell lookup and linear interpolation for x and z. If one copy is changed and its twin is not, the surface height silently stops matching the stored samples. Please state each of these rules in one place. Heights returned today must stay as they are, including 0 for points off the grid and for NaN coordinates, and so must generated hills.

`heightAt` does two jobs in one run of statements. It works out which cell the point falls in, and it blends the four corner samples of that cell. The first job is written twice, because `fx` and `fz` go through the same division, the same range test, the same clamp to the second last sample and the same subtraction to get a fraction. The second job contains one formula three times: `top`, `bottom` and the returned value are all a start value plus a difference times a fraction.

The storage layout is repeated as well. The lambda `h` computes row times `columns` plus column, and the store at the end of the loop in `generateHills` computes the same expression with its own casts. The product of `columns` and `rows` appears both in the size check of `heightAt` and in the `heights.assign` call. These copies agree today, so this is not a wrong result. The weakness is that the reader and the writer of `heights` each carry their own version of the layout, and nothing ties them together.

I want small helpers local to this source file, in an anonymous namespace. `sampleCount` and `sampleIndex` state the layout, `interpolate` states the linear blend, and `findCell` handles one axis. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs access to a component. Free functions that take plain numbers keep the class declaration as it is.

`findCell` takes a coordinate already divided by `cellSize` and the number of samples on that axis. It returns an index and a fraction, or an empty `std::optional` when the coordinate is off the grid. I prefer the optional to a clamped result with a separate flag, because `heightAt` then cannot use an index without having an answer to the range question. The range test and the conversion to `int` also sit together, so the conversion happens only for a value known to be in range. The two comments about NaN and about the far edge move with the code they explain, and the far edge comment has to use the helper's names instead of `c`, `tx` and `fx`.

For the blend I considered `std::lerp`, but I do not want it here. It gives extra guarantees at the end points and may round differently from the present expression, and this work should not move any height. `interpolate` therefore keeps the form `a + (b - a) * t`, with the operands in the present order. With that helper, `top` and `bottom` become one lambda, `alongRow`, which is called for the row of the cell and for the next row, and the two results are blended with the row fraction.

Take a grid of 3 columns and 2 rows with `cellSize` 2 and heights 0, 1, 2 in the first row and 4, 5, 6 in the second. For `heightAt(3, 1)` the present lines get `fx` 1.5 and `fz` 0.5, so `c` is 1, `r` is 0 and both fractions are 0.5. `top` is 1.5, `bottom` is 5.5 and the result is 3.5. In the new form `findCell(1.5, 3)` gives index 1 and fraction 0.5, `findCell(0.5, 2)` gives index 0 and fraction 0.5, and `alongRow` returns the same 1.5 and 5.5, so the result is again 3.5.

The edges deserve the same check. For `heightAt(4, 2)` on that grid, `fx` is 2 and `fz` is 1, which are exactly the last column and row. The clamp gives column 1 and row 0 with both fractions 1, and both forms return the last sample, 6. For `heightAt(4.5, 1)`, `fx` is 2.25, which is above 2, so both forms return 0. A NaN coordinate fails the comparisons, and because the test in `findCell` stays negated, it yields an empty result and then 0. The check on `columns`, `rows`, `cellSize` and the size of `heights` still comes first, so `findCell` is called only with at least 2 samples per axis and a positive cell size.

In `generateHills` only the allocation size and the index of the store change their spelling. The wave expression, the amplitude scaling and the increment of `edits_` stay put. That matters because the render system compares `revision()` to decide when to upload a mesh again, and the scene benchmark places objects with `heightAt` on generated hills.

The existing component test already pins the centre of a single cell, a point on its far edge and a point at negative x. A useful addition would be a grid with different numbers of columns and rows, like the one above, since a square grid cannot reveal a row stride taken from the wrong dimension. It should check an interior point, the last sample, a point just past the edge and a NaN coordinate. Those values hold before and after this work, so they would guard the refactoring directly.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Primitives.h"
 
 namespace pd {
+
+namespace {
+
+/// Number of samples in a full grid.
+size_t sampleCount(int columns, int rows) { return size_t(columns) * size_t(rows); }
+
+/// Position of the sample at column c of row r in heights, which are stored row by row.
+size_t sampleIndex(int c, int r, int columns) { return size_t(r) * size_t(columns) + size_t(c); }
+
+/// The value a fraction t of the way from a to b.
+float interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
+/// A place along one axis of the grid: a fraction of the way from sample index to sample index + 1.
+struct AxisCell {
+  int index;
+  float fraction;
+};
+
+/// Finds the cell that holds f, measured in cells from the origin, on an axis of at least 2 samples; empty
+/// when f is off the grid.
+std::optional<AxisCell> findCell(float f, int samples) {
+  // Written as a negated test so that NaN, which fails every comparison, also counts as off the grid.
+  if (!(f >= 0 && f <= float(samples - 1))) return std::nullopt;
+  // Stopping at the second last sample keeps index + 1 inside the grid on the far edge: with 5 samples
+  // and f = 4, index is 3 and the fraction is 1, which gives exactly the last sample.
+  int index = std::min(int(f), samples - 2);
+  return AxisCell{index, f - float(index)};
+}
+
+}  // namespace
 
 PD_REGISTER(TerrainRenderer) {
   r.PD_FIELD(TerrainRenderer, columns)
@@ -43,26 +74,21 @@
 }
 
 float TerrainRenderer::heightAt(float x, float z) const {
-  if (columns < 2 || rows < 2 || !(cellSize > 0) || heights.size() < size_t(columns) * size_t(rows)) return 0.0f;
-  float fx = x / cellSize, fz = z / cellSize;
-  // Written as a negated test so that NaN coordinates, which fail every comparison, also end up at
-  // 0.
-  if (!(fx >= 0 && fz >= 0 && fx <= float(columns - 1) && fz <= float(rows - 1))) return 0.0f;
-  // Stopping at the second last sample keeps c + 1 and r + 1 inside the grid on the far edge: with
-  // 5 columns and fx = 4, c is 3 and tx is 1, which gives exactly the last sample.
-  int c = std::min(int(fx), columns - 2), r = std::min(int(fz), rows - 2);
-  float tx = fx - float(c), tz = fz - float(r);
-  auto h = [&](int cc, int rr) { return heights[size_t(rr) * size_t(columns) + size_t(cc)]; };
-  float top = h(c, r) + (h(c + 1, r) - h(c, r)) * tx;
-  float bottom = h(c, r + 1) + (h(c + 1, r + 1) - h(c, r + 1)) * tx;
-  return top + (bottom - top) * tz;
+  if (columns < 2 || rows < 2 || !(cellSize > 0) || heights.size() < sampleCount(columns, rows)) return 0.0f;
+  auto column = findCell(x / cellSize, columns), row = findCell(z / cellSize, rows);
+  if (!column || !row) return 0.0f;
+  auto alongRow = [&](int r) {
+    size_t left = sampleIndex(column->index, r, columns);
+    return interpolate(heights[left], heights[left + 1], column->fraction);
+  };
+  return interpolate(alongRow(row->index), alongRow(row->index + 1), row->fraction);
 }
 
 void TerrainRenderer::generateHills(int cols, int rowCount, float cell, float amplitude, uint32_t seed) {
   columns = std::max(cols, 2);
   rows = std::max(rowCount, 2);
   cellSize = cell > 0 ? cell : 1.0f;
-  heights.assign(size_t(columns) * size_t(rows), 0.0f);
+  heights.assign(sampleCount(columns, rows), 0.0f);
   // A few sine waves with seeded phases and directions: smooth, cheap and the same everywhere.
   float phase[6];
   uint32_t s = seed * 2654435761u + 1u;
@@ -79,7 +105,7 @@
       float v = 0.5f * std::sin(x * 0.031f + phase[0]) * std::cos(z * 0.027f + phase[1]) +
                 0.3f * std::sin((x + z) * 0.063f + phase[2]) + 0.2f * std::cos((x - z) * 0.11f + phase[3]) +
                 0.1f * std::sin(x * 0.21f + phase[4]) * std::sin(z * 0.19f + phase[5]);
-      heights[size_t(r) * size_t(columns) + size_t(c)] = amplitude * (0.5f + 0.5f * v);
+      heights[sampleIndex(c, r, columns)] = amplitude * (0.5f + 0.5f * v);
     }
   }
   ++edits_;
